When a check in the panel-scale or fade test fails, the output gives only the compared values, and several checks compare the same expressions. Make each of those failures say which step of showing or hiding went wrong, so it can be understood without opening the test.

The scale test compares `panel.transform().localScale().x` with `effect.lowScaleFactor` for equality twice: right after the first showing, and after the hidden panel has had 0.5 seconds to shrink. It also compares the same scale with 1.0f twice, once on hiding mid-way and once at the end of the second showing. The fade test does the same with `group->alpha` and 0.3f. GoogleTest prints the expressions and their values, so two different faults in the effect give the same text and differ only in the line number. The comments explain the steps, but they never reach the output.

I stream a short message into each check of these two tests, naming the step and what it should have achieved. `SCOPED_TRACE` is the other obvious tool, but a trace lasts until the end of its scope. The steps here follow each other in one block, so each would need its own braces, or the traces would pile up. A streamed message belongs to exactly one check and leaves the sequence of steps alone.

Two checks need a message for another reason. If nothing grows during the 0.2 seconds, `EXPECT_GT` reports 0.5 against 0.5, using the default `lowScaleFactor`, and does not mention that the time scale is zero, which is the point of that check. A null `group` is reported only as a null pointer, although the fault would be that `CloseAni_FadeIn` supplied no `CanvasGroup`.

Suppose the shrink stops while the panel is inactive and the scale stays at 1. The output now shows 1 against 0.5, exactly as it would if the first showing failed to start small. With the message it also says that the shrink does not finish while the panel is hidden. Conditions, expected values and step lengths stay as they are, so a passing run behaves as before. The messages are constant text, so they need no test of their own.

@@ -24,17 +24,22 @@
     // With the time scale at zero, any growth seen below must come from real time.
     engine::Time::SetTimeScale(0.0f);
     panel.SetActive(true);
-    EXPECT_FLOAT_EQ(panel.transform().localScale().x, effect.lowScaleFactor);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, effect.lowScaleFactor)
+        << "the first showing does not start at the low scale";
     StepSeconds(0.2);
-    EXPECT_GT(panel.transform().localScale().x, effect.lowScaleFactor);
+    EXPECT_GT(panel.transform().localScale().x, effect.lowScaleFactor)
+        << "the panel does not grow in real time while the time scale is zero";
     panel.SetActive(false);  // hidden mid-way: full size at once, then the reverse
-    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f)
+        << "hiding the panel mid-way does not set it to full size at once";
     // The panel is inactive during these steps, so the shrink has to go on without it being shown.
     StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(panel.transform().localScale().x, effect.lowScaleFactor);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, effect.lowScaleFactor)
+        << "the shrink does not finish while the panel is hidden";
     panel.SetActive(true);
     StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f)
+        << "the second showing does not end at full size";
     // The time scale is a static setting, so it is put back before other tests run.
     engine::Time::SetTimeScale(1.0f);
 }
@@ -47,15 +52,15 @@
     // that the effect supplied one.
     panel.SetActive(true);
     auto* group = panel.GetComponent<engine::CanvasGroup>();
-    ASSERT_NE(group, nullptr);
-    EXPECT_FLOAT_EQ(group->alpha, 0.3f);
+    ASSERT_NE(group, nullptr) << "CloseAni_FadeIn supplied no CanvasGroup";
+    EXPECT_FLOAT_EQ(group->alpha, 0.3f) << "the first showing does not start at the low alpha";
     StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "the first showing does not end at full alpha";
     panel.SetActive(false);
     panel.SetActive(true);
     // No frame runs between showing and this check, so the low alpha must be set during activation
     // itself. The same group pointer is used again, so it must still be valid after the hide.
-    EXPECT_FLOAT_EQ(group->alpha, 0.3f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.3f) << "the second showing does not start at the low alpha";
 }
 
 TEST_F(PanelEffectsTest, TheSliderFillHidesAtZero) {
